When the engine's sandbox cannot be set up, the refusal we print often hides the real cause. If a kernel setting forbids user namespaces, the user reads something like "No space left on device" and gets no hint which setting to look at. If the process that tries the setup is killed by a signal, the text blames chroot with "No child processes", which is simply wrong. The refusal should name the known kernel settings whose current value can cause the failure, and should report a kill as a kill, naming the signal. It must stay one line, and the cases that refuse today must stay the same.

SandboxSetUpError tries the sandbox's first steps in a child process and turns the child's wait status into a SetUpError with three fields: what is needed, which call failed, and an errno value. SandboxRefusal then passes that number to std::strerror and puts the result in parentheses after the name of the call. An errno value is therefore the only kind of cause that the refusal can express, and two common situations do not fit into it.

The first situation is a kernel setting. With user.max_user_namespaces at 0, unshare fails with ENOSPC, which is 28 on Linux. The child exits with 28, which is below kChrootFailed, so the text reads "user namespaces, which this system refuses (unshare: No space left on device)". A user who reads that will probably check the disk. Other settings give a plain permission error, which looks the same as a refusal by a seccomp profile. In both cases the message is accurate about the errno and says nothing about where to look.

The second situation is a child that does not exit at all. A seccomp profile can kill the caller instead of returning an error, and then WIFEXITED is false. The present line substitutes kChrootFailed + ECHILD, which is 128 + 10 = 138. That value is not below kChrootFailed, so the function reports a chroot failure with error 10, and the user reads "chroot: No child processes". Neither half of that is known to be true: the child may have died in unshare, and ECHILD never came from any call.

I replace the error number in SetUpError with a cause in words. The alternative is to keep the number and add a signal number and a setting name beside it, but then SandboxRefusal has to know which of them applies. With a string, each failure branch writes its own cause where the facts are at hand, and SandboxRefusal only concatenates it. The fork branch calls std::strerror itself, so its text does not change.

For the settings I use a small table holding the sysctl name, the file under /proc/sys and the value that refuses. It has user.max_user_namespaces at 0, kernel.unprivileged_userns_clone at 0 and kernel.apparmor_restrict_unprivileged_userns at 1. I read them only after unshare or chroot has failed, and never to decide whether the sandbox can start. The trial in the child stays the judge, because a setting can be at its refusing value while this particular program is still allowed. Checking the settings first would refuse systems that work today.

The wording has to be careful for the same reason. In a container, the host's AppArmor setting can be 1 while the seccomp profile is what really refuses the call. The message therefore says that the setting "can cause this" and does not claim that it did. I list every setting that matches instead of stopping at the first, since a system with two of them at the refusing value needs both changed. A kernel that lacks a setting has no such file, so the extraction from the ifstream fails and that entry is skipped.

The chroot branch consults the same table. AppArmor's restriction may let the namespaces be made and then deny the capability that chroot needs, so its setting belongs there too. The two settings that refuse at 0 should not match in that branch, because unshare has already succeeded by then. The killed branch does not consult the table, since these settings make a call fail and do not send a signal. It names "unshare or chroot" as the call, because the wait status does not tell which of the two was running. A pipe from the child could settle that, but it adds descriptors and error paths for a detail that the user does not need.

With user.max_user_namespaces at 0, the parentheses now hold "unshare: No space left on device; the kernel's setting user.max_user_namespaces = 0 can cause this". With a child killed by SIGSYS they hold "unshare or chroot: killed by a signal: Bad system call". An EPERM from unshare with no setting at its refusing value still gives "unshare: Operation not permitted". The callers in the app and the headless program only test whether there is a refusal, and that answer does not change, because a killed child was already reported as a failure.

A test should pin down that the refusal names a setting when unshare fails and that setting has its refusing value, and that it stays on one line. It should also check that a child killed by a signal yields the signal's text and no longer mentions "No child processes". Both need a system or a seccomp filter arranged for the purpose, so they probably belong in a container run and not among the ordinary unit tests.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <fstream>
 
 namespace browser {
 
@@ -26,12 +27,42 @@
 // What the sandbox does first: a user namespace with a mount namespace of
 // its own, then a chroot in it. A seccomp profile may refuse either: most
 // refuse the namespaces, and a container's refuses chroot unless it may
-// hold CAP_SYS_CHROOT.
+// hold CAP_SYS_CHROOT. A profile may also kill the caller instead, and a
+// kernel's setting may refuse what no profile does.
 struct SetUpError {
     const char* needs = nullptr;  // none: the sandbox can be set up
     const char* call = nullptr;
-    int error = 0;
+    std::string cause;  // why the call failed, in words
 };
+
+// A kernel's setting that can refuse the sandbox to a user other than root.
+struct KernelSetting {
+    const char* name;  // as sysctl knows it
+    const char* file;  // missing where the kernel has no such setting
+    long refusing;     // the value that refuses
+};
+
+constexpr KernelSetting kKernelSettings[] = {
+    {"user.max_user_namespaces", "/proc/sys/user/max_user_namespaces", 0},
+    {"kernel.unprivileged_userns_clone", "/proc/sys/kernel/unprivileged_userns_clone", 0},
+    // May let the namespaces be made, and refuse the chroot in them.
+    {"kernel.apparmor_restrict_unprivileged_userns", "/proc/sys/kernel/apparmor_restrict_unprivileged_userns", 1},
+};
+
+// The settings that stand at their refusing value, to follow a call's error;
+// empty when there are none. Only a hint: a profile may be what refused.
+std::string RefusingSettings()
+{
+    std::string found;
+    for (const KernelSetting& setting : kKernelSettings) {
+        std::ifstream file(setting.file);
+        long value = 0;
+        if (file >> value && value == setting.refusing)
+            found += std::string("; the kernel's setting ") + setting.name + " = " + std::to_string(value) +
+                     " can cause this";
+    }
+    return found;
+}
 
 // Tried in a child: the program itself has threads, and a process with
 // threads may not unshare a user namespace.
@@ -40,7 +71,7 @@
     constexpr int kChrootFailed = 128;  // added to its errno in the child's status
     const pid_t child = fork();
     if (child < 0)
-        return {"a process to try it in", "fork", errno};
+        return {"a process to try it in", "fork", std::strerror(errno)};
     if (child == 0) {
         if (unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0)
             _exit(errno);
@@ -49,12 +80,17 @@
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : kChrootFailed + ECHILD;
+    // The status does not tell which of the two calls it was killed in.
+    if (WIFSIGNALED(status))
+        return {"a chroot in a user namespace of its own", "unshare or chroot",
+                std::string("killed by a signal: ") + strsignal(WTERMSIG(status))};
+    const int code = WEXITSTATUS(status);
     if (code == 0)
         return {};
     if (code < kChrootFailed)
-        return {"user namespaces", "unshare", code};
-    return {"a chroot in a user namespace of its own", "chroot", code - kChrootFailed};
+        return {"user namespaces", "unshare", std::strerror(code) + RefusingSettings()};
+    return {"a chroot in a user namespace of its own", "chroot",
+            std::strerror(code - kChrootFailed) + RefusingSettings()};
 }
 
 }  // namespace
@@ -69,7 +105,7 @@
     if (!setUp.needs)
         return {};
     return std::string("the engine's sandbox needs ") + setUp.needs + ", which this system refuses (" + setUp.call +
-           ": " + std::strerror(setUp.error) +
+           ": " + setUp.cause +
            "): grant it (see Containers in docs/service.md), or set QTWEBENGINE_DISABLE_SANDBOX=1 to run without it";
 }
 
